When a scrambler pass test fails, the output says little about why. A file that cannot be opened or created does not stop the pass, and the message omits the input size, buffer size and direction. When the comparison with the byte-by-byte rule or the round trip fails, nothing says where the bytes first differ. Failures should give these facts, with every existing check kept.

`Pass` wraps both `File::Open` and `File::Create` in `EXPECT_TRUE`, which records a failure and carries on. If "in" cannot be opened, the helper still creates "out" and calls `ScramblePass` on a `source` that holds no file, so one cause probably yields several failures. The messages show the failed expression but not its values: nothing says which input size, buffer size or direction was in use. That matters because `MatchesTheByteByByteRuleAndComesBack` calls `Pass` many times in nested loops.

The comparisons in that test have a different problem. `ASSERT_EQ` on two byte vectors prints only the first 32 elements of a long container. The sizes here are chosen around block boundaries, so a defect there lies far past what is printed. Suppose the buffer size is 10000, the input is 10001 bytes, and only the byte at offset 10000 is wrong, with 18 where 52 belongs. Today both printed vectors look identical, followed by the bare numbers "10000 10001", which do not say what they stand for.

I keep the early exit inside `Pass`. The fatal `ASSERT_` macros need a function returning void, and `Pass` returns `Bytes`, so I use `ADD_FAILURE()` and return an empty result. Changing the signature to an output parameter would disturb the callers that use the result directly in an expression. A `SCOPED_TRACE` in the same scope attaches the direction, input size and buffer size to any failure recorded there, including the `EXPECT_TRUE` on `ScramblePass`, which stays. If `ScramblePass` fails, "out" is still read, because the partial output can show how far it got.

For the contents, a `SameBytes` helper returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the first mismatch. For the example above it reports 10001 bytes, expected 10001, first difference at 10000, byte 0 of block 1, then 18, expected 52. The block and the position within it are worth giving because the choice between the two counters restarts with every block. A bytewise `ASSERT_EQ` loop would also find the offset, but it would need a separate size check and would run an assertion for each byte of every case. The texts after the assertions now name the direction and label both sizes.

The edge cases are in the helper. If one vector is a prefix of the other, the first difference is at the shorter length and there is no pair of values to print, so the values appear only when both vectors have a byte at that offset. Two empty vectors are equal and succeed at once. After a failed open with an input of 0 bytes, the empty result equals the expected one, but the recorded failure still fails the test. The values are converted to `int` so that they print as numbers and not as characters. No new case is needed, since equality remains the condition; breaking one byte of the expected data by hand is enough to check the wording.

@@ -66,12 +66,33 @@
     WriteFile("in", input);
     std::filesystem::remove("out");
     {
+      SCOPED_TRACE(::testing::Message() << (direction == Kelve::Direction::Kelve ? "kelve" : "unkelve") << " pass over "
+                                        << input.size() << " bytes, buffer size " << bufferSize);
       platform::File source, target;
-      EXPECT_TRUE(platform::File::Open("in", platform::File::Access::Read, source));
-      EXPECT_TRUE(platform::File::Create("out", 0600, target));
+      if (!platform::File::Open("in", platform::File::Access::Read, source)) {
+        ADD_FAILURE() << "cannot open the input file of the pass";
+        return {};
+      }
+      if (!platform::File::Create("out", 0600, target)) {
+        ADD_FAILURE() << "cannot create the output file of the pass";
+        return {};
+      }
       EXPECT_TRUE(Kelve::ScramblePass(source, target, check, direction));
     }
     return ReadFile("out");
+  }
+
+  // Compares whole contents; a failure names the first byte that differs,
+  // which the printed start of two long vectors seldom shows.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t blockSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << i << " (byte "
+           << i % blockSize << " of block " << i / blockSize << ")";
+    if (i < actual.size() && i < expected.size()) result << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    return result;
   }
 };
 
@@ -82,9 +103,11 @@
                              3 * bufferSize + 7}) {
       const Bytes plain = MixedData(size, static_cast<std::uint32_t>(size));
       const Bytes scrambled = Pass(plain, bufferSize, check, Kelve::Direction::Kelve);
-      ASSERT_EQ(scrambled, ReferenceScramble(plain, bufferSize, check, Kelve::Direction::Kelve))
-          << bufferSize << " " << size;
-      ASSERT_EQ(Pass(scrambled, bufferSize, check, Kelve::Direction::Unkelve), plain) << bufferSize << " " << size;
+      const Bytes expected = ReferenceScramble(plain, bufferSize, check, Kelve::Direction::Kelve);
+      ASSERT_TRUE(SameBytes(scrambled, expected, bufferSize))
+          << "kelve, buffer size " << bufferSize << ", input size " << size;
+      ASSERT_TRUE(SameBytes(Pass(scrambled, bufferSize, check, Kelve::Direction::Unkelve), plain, bufferSize))
+          << "unkelve, buffer size " << bufferSize << ", input size " << size;
     }
   }
 }
